When the word delimiter tests fail, they are hard to read. The scan of all byte values reports only a wrong total, and the other messages give bare decimal codes. Failures should identify the offending byte readably, and replacing one delimiter with another should fail the scan too.

ExactlyTheThirtyFiveBytes counts the byte values that IsWordDelimiter accepts and compares only the total with 35. If "~" stops being a delimiter, the failure says 34 against 35 and leaves me to find out which of the 256 values changed. The total also hides an exchange: if "~" is lost and a vertical tab is gained, the count is still 35. The second loop does not help there, because it looks only at underscore, backspace, 0x7f and 0xa0.

I want the scan to check each byte against the expected set and put that byte in the message. kWordDelimiters is the obvious set to compare with, but IsWordDelimiter is probably built on that same table, so a mistake in the table would then agree with itself. I therefore write the 35 bytes out in the test, in byte order, so that the list is independent and easy to check by eye. The total stays as a check of its own, which also guards against a slip in the written list.

For the message I use testing::PrintToString on the char. It shows a printable character as itself and a control or high byte as an escape, next to its code. The present messages use int(c) and int(d). Where char is signed, int(c) turns the byte 0xa0 into -96, which is hard to connect with the "\xa0" in the literal. A failing tab in EachSeparatesWords is traced as "delimiter 9", and a readable form is better there as well, so the delimiter tests describe a byte in the same way.

With "~" lost, the scan now fails at that byte and names it, and the total of 34 is still reported. With "~" exchanged for a vertical tab, it fails twice, once for each byte, although the total is right. The zero byte needs no special handling: the expected view is built from a literal without its terminator, so zero counts as a non-delimiter. The expectation does not stop the loop, so one run reports every byte that differs. The comment above the test has to change too, since it speaks only of the count.

@@ -229,23 +229,30 @@
     EXPECT_EQ(RemoveDigits("0123456789"), "");
 }
 
-// All 256 byte values are scanned, so any delimiter added or lost changes the count.
+// All 256 byte values are scanned against a list written out here in byte order, so a delimiter
+// added, lost or exchanged for another is reported by its byte and not only by a wrong count.
 TEST(WordDelimiters, ExactlyTheThirtyFiveBytes) {
+    constexpr std::string_view expected = "\t\n\r !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
     int count = 0;
-    for (int b = 0; b < 256; ++b)
-        if (IsWordDelimiter(static_cast<char>(b))) ++count;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool delimits = IsWordDelimiter(c);
+        if (delimits) ++count;
+        EXPECT_EQ(delimits, expected.find(c) != std::string_view::npos)
+            << "byte " << testing::PrintToString(c);
+    }
     EXPECT_EQ(count, 35);
     // The sv literal keeps the terminating zero byte out of the loop. These four bytes must never
     // delimit.
     for (char c : "_\b\x7f\xa0"sv)
-        EXPECT_FALSE(IsWordDelimiter(c)) << int(c);
+        EXPECT_FALSE(IsWordDelimiter(c)) << "byte " << testing::PrintToString(c);
 }
 
 // Each delimiter must end a word on both sides. A word that contains a delimiter never matches,
 // not even itself, because the delimiter splits the text.
 TEST(WordDelimiters, EachSeparatesWords) {
     for (char d : kWordDelimiters) {
-        SCOPED_TRACE(testing::Message() << "delimiter " << int(d));
+        SCOPED_TRACE(testing::Message() << "delimiter " << testing::PrintToString(d));
         const std::string text = std::string("x") + d + "free" + d + "y";
         EXPECT_TRUE(ContainsWholeWord(text, "FREE", false));
         const std::string word = std::string("fr") + d + "ee";
